When the test SSH server fails to come up, `errorText()` gives at most "ssh-keygen failed", "sshd did not start" or a bare process error, and it stays empty when `changeHostKey()` cannot make a key. Failed writes of the server's files go unnoticed. Please make the text say why: which step failed, how the program ended, and what `ssh-keygen` printed or `sshd` logged during that attempt, kept to a readable length. A successful start should leave no old error behind, and a server that accepts no connection in time must not count as running.

The header promises that `isRunning()` is false when the server did not start and that `errorText()` then says why. The present code keeps only the first half of that promise, and not in every case. A test that prints `errorText()` on failure, as the run window test does, gets a sentence that says something went wrong but not what.

The information is already there and gets dropped. `start()` passes `-E` with the path of `sshd.log`, so `sshd` writes its complaints into the temporary folder. When the start fails, `m_error` becomes the fixed text "sshd did not start" and the log is not consulted. `QTemporaryDir` normally removes its folder when the object goes away, so the log is probably gone by the time someone wants to read it.

Key generation has the same weakness in a different form. `keygen()` reduces the run to a comparison of `QProcess::execute` with 0, so a missing program, a non-zero exit code and a crash all become the same `false`. The constructor turns that into "ssh-keygen failed" without naming which of its two keys was involved. In `changeHostKey()` it is worse: a false `keygen()` ends the `&&` expression before `start()`, and nothing there assigns `m_error`.

The constructor also ignores three results of `writeAll()`, for `authorized_keys`, `known_hosts` and `sshd_config`, and the result of `probe.listen()`. A failed write surfaces later as a refused login or a server that exits, far from its cause. A failed listen leaves the probe without a port, and `sshd` would then be asked to use port 0. These belong to the same need, because each is a reason why the server is unusable.

I want the two helpers to return the reason itself instead of a `bool`: an empty string for success, otherwise the text for `m_error`. The alternatives are an out parameter next to the `bool`, or a message composed at every call. The first makes each call longer, and the second loses the details, since `QFile::errorString()` and the exit code live inside the helpers. With a returned string, the constructor can run the steps in order, each only while `m_error` is empty, and return once if something is set.

`keygen()` therefore has to use its own `QProcess` object, because the static `execute` hands back only a number. I merge the two output channels and put the output beneath the message, so what `ssh-keygen` prints moves from the console into `errorText()`. Captured output carries one risk: a prompt would be invisible. The old key files are removed first, but a removal can fail, so standard input is connected to the null device and a question meets end of file instead of waiting for an answer.

For `sshd` the log needs care, because `start()` can run more than once on the same object: `changeHostKey()` stops the server and starts it again, and the restore test calls `start()` itself. The log path is the same each time, so text from an earlier run may still be in the file. I take the size of the log before the launch and later read only what follows that position. Deleting the log before each start would be simpler, but it would throw away the history of the earlier run while a test is still in progress.

The log excerpt also needs a limit. At the default log level a failed start probably writes only a few lines, but a server that stays alive without accepting connections could write more. Twenty lines, counted from the end, should hold the reason, since a fatal message comes last. `sshd` may end its lines with a carriage return and a newline, so I reduce those pairs to plain newlines before splitting.

Take a concrete restart. Suppose the log holds 500 bytes from the first run, and the second `sshd` writes two lines and exits with code 255. Today `errorText()` is "sshd did not start". With the change it begins with "sshd did not start (exit code 255):" and the two new lines follow, while the first 500 bytes are left out. If `sshd` logs nothing, the text is just "sshd did not start (exit code 255)", because the colon appears only when there is detail to show.

Now take `changeHostKey()` when `ssh-keygen` exits with code 1. Today the method returns false, and `errorText()` is still empty if the server was healthy before. With the change the method still returns false, but the text starts with "ssh-keygen failed for", gives the path of `host_key` and "(exit code 1)", and then whatever the program printed. When the program cannot be launched at all, the parentheses hold the `QProcess` error string instead.

The condition after the wait in `start()` covers two outcomes that deserve different words. If the process has ended, the exit code or the fact that a signal killed it is the useful part. If it is still alive but `listens` is false, the text should name the port that accepts no connection. In that second case the present code returns false yet leaves the process running, so `isRunning()` answers true and a test that checks it carries on against a dead port. Calling `kill()` after composing the message settles that, and for a process that has already ended `kill()` should have nothing to do.

The error also has to be reset. Nothing in `start()` clears `m_error` today, so a failure followed by a successful start leaves the old sentence behind. Clearing it at the top of `start()` is enough, because `changeHostKey()` reaches `start()` only when its own key generation has left the text empty, and the constructor reaches it only after a clean setup.

One result stays deliberately unchecked: creating `/run/sshd`. The comment there says that a container may lack the folder, and an ordinary user may not be allowed to create it. Failing in the constructor could reject machines where `sshd` would run well. If `sshd` really needs the folder, it can say so in its log, and that line now reaches the reader. In `writeAll()`, on the other hand, I add a `flush()` to the check, since `QFile` buffers writes and a full disk might otherwise show only when the file closes.

Callers keep compiling, because no public signature changes, and the phrases "ssh-keygen failed" and "sshd did not start" still begin the messages they begin today. A test of this should put an invalid line into `sshd_config` between `kill()` and `start()`, then expect false from `start()`, false from `isRunning()` and an `errorText()` that contains something from the new log lines. Restoring the file and starting again should give true and an empty `errorText()`. Making the temporary folder read-only before `changeHostKey()` is another candidate, though it proves nothing when the tests run as root.

@@ -22,18 +22,44 @@
 
 namespace {
 
-bool keygen(const QString &file)
+// `text`, with `detail` on the lines below it when there is any.
+QString withDetail(const QString &text, const QByteArray &detail)
+{
+    const QByteArray shown = detail.trimmed();
+    return shown.isEmpty() ? text : text + QStringLiteral(":\n") + QString::fromLocal8Bit(shown);
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("killed by a signal")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Makes a new key pair at `file`. Returns an empty string on success, otherwise why it failed.
+QString keygen(const QString &file)
 {
     // ssh-keygen asks before overwriting an existing key, so both halves are removed first. This
     // lets changeHostKey() run it again on the same path. "-N" with an empty string gives a key
     // without a passphrase, so no prompt can block the run.
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
-    return QProcess::execute(QStringLiteral("ssh-keygen"),
-                             { QStringLiteral("-q"), QStringLiteral("-t"),
-                               QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                               QStringLiteral("-f"), file })
-        == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The output is captured, so a question would go unseen. Should a key that could not be removed
+    // cause one, it meets the end of the input instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("ssh-keygen"),
+                  { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), file });
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("ssh-keygen failed (%1)").arg(process.errorString());
+    process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return withDetail(QStringLiteral("ssh-keygen failed for %1 (%2)").arg(file, ending(process)),
+                      process.readAll());
 }
 
 QByteArray readAll(const QString &path)
@@ -42,10 +68,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Returns an empty string once `bytes` are the file's content, otherwise why they are not.
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+}
+
+// What the log at `path` holds after its first `from` bytes, cut to the last lines: the reason for
+// a failure comes at the end, and a test's output should stay readable.
+QByteArray logTail(const QString &path, qsizetype from)
+{
+    const qsizetype maxLines = 20;
+    // sshd may end its log lines with "\r\n".
+    const QList<QByteArray> lines
+        = readAll(path).mid(from).replace("\r\n", "\n").trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join('\n');
 }
 
 // Every process below `pid`: the sessions that sshd forks for its connections, and what they run.
@@ -87,20 +128,26 @@
     QDir().mkpath(serverRoot());
     // sshd's privilege separation needs this folder, which a container may lack.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    if (!keygen(dir + QStringLiteral("/host_key"))
-        || !keygen(home() + QStringLiteral("/.ssh/id_ed25519"))) {
-        m_error = QStringLiteral("ssh-keygen failed");
-        return;
-    }
+    // Each step runs only while the ones before it have left no error.
+    m_error = keygen(dir + QStringLiteral("/host_key"));
+    if (m_error.isEmpty())
+        m_error = keygen(home() + QStringLiteral("/.ssh/id_ed25519"));
     // The client's public key becomes the only authorized key, and with password and keyboard
     // logins off it is the only way in.
-    writeAll(dir + QStringLiteral("/authorized_keys"),
-             readAll(home() + QStringLiteral("/.ssh/id_ed25519.pub")));
-    writeAll(knownHosts(), {});
+    if (m_error.isEmpty())
+        m_error = writeAll(dir + QStringLiteral("/authorized_keys"),
+                           readAll(home() + QStringLiteral("/.ssh/id_ed25519.pub")));
+    if (m_error.isEmpty())
+        m_error = writeAll(knownHosts(), {});
+    if (!m_error.isEmpty())
+        return;
     // Listening on port 0 makes the system pick a free loopback port. The probe closes it again so
     // sshd can bind that number.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("no free loopback port (%1)").arg(probe.errorString());
+        return;
+    }
     m_port = probe.serverPort();
     probe.close();
     // StrictModes no lets sshd accept key files in the temporary folder whatever their modes.
@@ -120,8 +167,9 @@
           "SetEnv \"HOME="
         + QFile::encodeName(dir) + "/server-home\"\n";
     QDir().mkpath(dir + QStringLiteral("/server-home"));
-    writeAll(dir + QStringLiteral("/sshd_config"), config);
-    start();
+    m_error = writeAll(dir + QStringLiteral("/sshd_config"), config);
+    if (m_error.isEmpty())
+        start();
 }
 
 TestSshServer::~TestSshServer()
@@ -136,16 +184,20 @@
 
 bool TestSshServer::start()
 {
+    m_error.clear();
+    // The log may still hold the lines of an earlier start. Only what comes after them can explain
+    // a failure of this one.
+    const QString log = m_dir.path() + QStringLiteral("/sshd.log");
+    const qsizetype logged = readAll(log).size();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // "-D" keeps sshd in the foreground, so this QProcess is sshd itself and its state shows
     // whether the server runs.
     m_process.start(QStringLiteral("/usr/sbin/sshd"),
-                    { QStringLiteral("-D"), QStringLiteral("-E"),
-                      m_dir.path() + QStringLiteral("/sshd.log"), QStringLiteral("-f"),
+                    { QStringLiteral("-D"), QStringLiteral("-E"), log, QStringLiteral("-f"),
                       m_dir.path() + QStringLiteral("/sshd_config"), QStringLiteral("-p"),
                       QString::number(m_port) });
     if (!m_process.waitForStarted(-1)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("/usr/sbin/sshd did not start (%1)").arg(m_process.errorString());
         return false;
     }
     // Polls by connecting to the port. A process that has already exited also ends the wait, and
@@ -157,8 +209,15 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         return socket.waitForConnected(1000);
     });
-    if (!listens || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("sshd did not start");
+    const bool exited = m_process.state() != QProcess::Running;
+    if (!listens || exited) {
+        const QString why = exited
+            ? ending(m_process)
+            : QStringLiteral("no connection accepted on port %1").arg(m_port);
+        m_error = withDetail(QStringLiteral("sshd did not start (%1)").arg(why),
+                             logTail(log, logged));
+        // An sshd that lives but does not listen must not pass for a running server.
+        kill();
         return false;
     }
     return true;
@@ -182,7 +241,8 @@
 bool TestSshServer::changeHostKey()
 {
     kill();
-    return keygen(m_dir.path() + QStringLiteral("/host_key")) && start();
+    m_error = keygen(m_dir.path() + QStringLiteral("/host_key"));
+    return m_error.isEmpty() && start();
 }
 
 QString TestSshServer::login() const
